SGF models name their textures by file name, and a name whose capitals differ from the file on disk finds nothing on a case-sensitive file system. A face naming "Brick.TGA" gets no texture although "brick.tga" is there. When the name as written does not load, the model should also accept the file with a lower-case extension, or with a fully lower-case name. A name that loads as written must keep its result, and the limit on texture names per file must still hold. Each substitution should be reported as a warning on standard error.

While building a model, the code calls `textures.getTexture(face.texture)` and then stores the result of `textures.findTexture(face.texture)` in `resolved`. Both calls use the name exactly as the SGF file spells it. The registry's `findTexture` is a pure lookup that never returns the default texture, so a name that failed to load is stored as a null pointer. The `lookUp` lambda later returns that null to the faces.

SGF texture paths use backslashes, which suggests that the models were written on a system where the case of a file name does not matter. On a case-sensitive file system, a difference in capitals alone is enough to lose the texture. The file is present, but nothing in this function tries any spelling other than the one in the model.

The simplest change would be to lower-case every name before asking for it. I reject that because it breaks models whose textures really have capitals on disk. The name as written has to come first, and another spelling should be tried only when the written one ends in null. Scanning the texture directory for a case-insensitive match would cover more cases. However, it would duplicate knowledge of paths that belongs to the registry, and it would bypass the registry's own check on names. Asking the registry for a second name keeps loading, ownership and that check where they are.

Two alternatives seem worth trying, in this order: the name with only its extension in lower case, then the whole name in lower case. The first changes less of what the author wrote, so it wins if both files exist. `otherSpellings` leaves out a candidate equal to the written name and does not return the same candidate twice. A name that is already lower case therefore produces no extra request, and neither does an empty name. Only the ASCII letters A to Z are converted, so the bytes of a UTF-8 name and the current locale play no part.

Take a face naming "Brick.TGA" when the directory holds only "brick.tga". Today `getTexture("Brick.TGA")` loads nothing under that name, `findTexture` returns null, and null is what `resolved` keeps. With the change, the name also goes into `missing`. Its spellings are "Brick.tga" and "brick.tga": the first request gives null, the second gives a texture, and `resolved["Brick.TGA"]` is set to that texture. Faces that ask for "Brick.TGA" through `lookUp` then receive it.

Now take "Roof.JPG" when "Roof.jpg" is on disk. Today this also ends as null. With the change, the first spelling succeeds and the loop stops, so "roof.jpg" is never requested. If neither alternative exists, the entry stays null and the result for those faces is the same as now.

The limit needs care, because the comment promises at most `MAX_TEXTURES_PER_FILE` requests and a fallback could triple the number. I therefore try the alternatives in a second pass, after every written name has had its turn. If they were tried inside the first loop, early misses could use up the allowance and push later names, which load today, over the limit. Each alternative that is requested is also stored in `resolved`, so `resolved.size()` counts it, and the second pass makes no new request once that size reaches the limit. An alternative already in the map can still be used, since that costs no request.

Storing alternatives in the same map also handles models that are inconsistent with themselves. If one face names "brick.tga" and another "Brick.TGA", the second pass finds the first name already resolved and reuses its pointer. Likewise, two different misspellings of one file lead to one request for the shared lower-case name. `missing` is a vector because iterating over the unordered map would make the order of requests and warnings arbitrary. The vector keeps the order of first use.

The registry probably reports the failed load of the written name itself, and that message alone would suggest that the face has no texture. So I print one warning per substituted name, giving the model file, the written name and the name of the texture in use. I take the latter from `Texture::getName()` rather than from the spelling, because the matching entry may itself have been substituted earlier. `hasSingleTexture` is documented as comparing names exactly, and its answers do not change, so a mesh that mixes two spellings is still built as a plain `Mesh`.

A test should cover a capitalised extension, a fully capitalised name, and a name with no match in any spelling, which must still give null on a plain mesh. It should also check that an exact match wins when both "Wall.jpg" and "wall.jpg" exist, which needs a case-sensitive file system. A further case should fill the limit with written names that do not load and confirm that no alternative is requested. One point still has to be checked: catalogue settings are looked up by file name, so a substituted texture probably uses the entry for its name on disk. That seems right to me, since the entry describes that file.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Profiler.h"
 #include "geometry/SGFFile.h"
@@ -11,6 +12,33 @@
 #include "resources/TextureDatabase.h"
 
 namespace zel {
+
+namespace {
+
+// text with its capitals A to Z from position first on in lower case; other
+// bytes are kept. A position past the end changes nothing.
+std::string lowerFrom(std::string text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The spellings to try when name itself does not load: the extension in lower
+// case, then the whole name. Empty when name has no capitals.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {lowerFrom(name, name.rfind('.')), lowerFrom(name, 0)}) {
+        if (spelling != name && (spellings.empty() || spelling != spellings.back())) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 SGFMeshModel::SGFMeshModel() = default;
 
@@ -90,7 +118,15 @@
     // any mesh is built; faces then look their name up here. A file that names
     // many thousands of textures (or one missing texture in every face) costs
     // one registry request per distinct name, and at most MAX_TEXTURES_PER_FILE.
+    // Other spellings tried for missing names are kept here and count as well.
     std::unordered_map<std::string, Texture*> resolved;
+    std::vector<std::string> missing; // names that did not load, in order of first use
+    auto request = [&](const std::string& name) -> Texture* {
+        textures.getTexture(name);
+        Texture* texture = textures.findTexture(name);
+        resolved.emplace(name, texture);
+        return texture;
+    };
     bool reportedTooMany = false;
     for (const SGFMesh& record : reader.getMeshes()) {
         for (const SGFFace& face : record.faces) {
@@ -105,10 +141,29 @@
                 }
                 continue;
             }
-            textures.getTexture(face.texture);
             // A texture that failed to load is not in the registry: such faces
-            // keep no texture, as a lookup by name would give them.
-            resolved.emplace(face.texture, textures.findTexture(face.texture));
+            // keep no texture unless another spelling of the name loads below.
+            if (request(face.texture) == nullptr) {
+                missing.push_back(face.texture);
+            }
+        }
+    }
+    // Models written where the case of file names does not matter may spell a
+    // texture differently from the file on disk. This runs after all names were
+    // requested as written, so the extra requests never displace one of those.
+    for (const std::string& name : missing) {
+        for (const std::string& spelling : otherSpellings(name)) {
+            const auto known = resolved.find(spelling);
+            if (known == resolved.end() && resolved.size() >= MAX_TEXTURES_PER_FILE) {
+                continue;
+            }
+            Texture* texture = known != resolved.end() ? known->second : request(spelling);
+            if (texture != nullptr) {
+                resolved[name] = texture;
+                fprintf(stderr, "WARNING: [SGFMeshModel] %s: texture %s did not load; using %s instead.\n",
+                        reader.getPath().c_str(), name.c_str(), texture->getName().c_str());
+                break;
+            }
         }
     }
     auto lookUp = [&](const std::string& name) -> Texture* {
